WebDAV (RFC 4918) lets a multi-status response name several addresses under a single shared status. A server may report several deleted members that way. Today such a response yields one item carrying the last address, and the others vanish silently, so a client can miss deletions. Every distinct address in such a group should come back as its own item with the shared status, in document order. Repeated addresses should count once, and blank ones beside real ones should be passed over. Responses with propstats or more than one status should read as they do now.

RFC 4918 gives a response element two forms. In one form it holds a single href followed by propstat elements, which describe the properties of one resource. In the other form it holds one or more href elements followed by a status that applies to all of them. The present reader is written for the first form and handles the second one only when it happens to contain a single address.

The cause is in readResponse. It fills one Item, and each DAV: href it meets is assigned to item.href, so a second href overwrites the first. The function returns that one Item, and parseMultiStatus appends it to result.items. Nothing marks the overwritten address as lost, so the caller receives a well-formed result that is simply too short.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines item.href ends as /cal/c.ics, item.status is 404, and the list gains one item. The addresses of a.ics and b.ics are gone. With the new lines the list gains three items, in the order a, b, c, each with status 404 and no properties.

This matters most for collection synchronisation, where a member that has gone is reported by an item status of 404. The client builds sync-collection requests and parses the 207 answers with this reader. If two of three deletions are dropped, the local copies of those entries probably stay behind. A later sync probably does not repair that either, because the server has already reported the deletions once.

The returned types can stay as they are. An Item already has room for an address and a status, and the result is already a list of items. Adding a list of addresses to Item would push the work onto each caller, which would then have to remember a second place to look. One item per address is what callers already iterate over, so I want to expand the group inside the reader.

I cannot decide whether a response is a group while I am still reading it, because a status or a propstat may follow the hrefs. So I separate reading from building. A small internal Response struct collects the hrefs in document order, the status, the number of status elements, whether a propstat was present, and the properties found. Once the element has been consumed, appendItems turns that record into items. This also means that the result does not depend on whether the status comes before or after the hrefs.

The alternative of appending an Item as soon as each href is read looks shorter, but the status would then have to be patched into items already in the list. It would also split a propstat response that names two addresses, and that is a case I do not want to expand. Collecting first keeps the rule in one predicate, sharesStatus, which can be read on its own.

That predicate asks for more than one href, exactly one status element and no propstat. The propstat condition is there because properties belong to one resource. If a malformed response names two addresses and then gives an etag, attaching that etag to both would invent a fact about one of them. Such a response keeps its present reading, which is one item with the last address and the properties found.

The count of status elements guards against a worse mistake. Suppose a server wrongly packs /cal/a.ics with status 200 and /cal/b.ics with status 404 into one response. The present lines give one item, b.ics with 404. If I expanded this as a group, the last status would apply to both addresses, and a.ics would look deleted. Because statusCount is 2, the new lines treat it as no group and still give only b.ics with 404.

Within a real group I clean the addresses before building items. An empty address says nothing about a member, so removeAll drops it when real addresses stand beside it. removeDuplicates keeps the first occurrence of each address, so a repeated href does not announce the same deletion twice. The hrefs are already trimmed when they are read, so " /cal/a.ics " and "/cal/a.ics" count as the same address.

This cleaning must not reach responses that are not groups. A response without any href gives one item with an empty address today, and it still does. The same holds for a response with a single empty href. If each address in a group is blank, addressesOf puts one empty string back, so that response also still gives one item. For anything outside a group, the last href is taken from the unfiltered list, exactly as assignment over item.href does now.

An unreadable status needs no special handling. statusCode gives 0 for it, and the element still counts as one status, so each address in the group comes back with status 0. That is the value a single address gets for the same line today. The new items then claim no more than the server said in a readable way.

The rest of the change follows from the new record. readPropstat takes the Response instead of the Item, and its test for a status from 200 up to but not including 300 stays as it is, as does the replacement of an earlier property by a later one of the same name. parseMultiStatus hands its list to appendItems instead of appending one value. Copying the properties into an Item is cheap, since QHash is implicitly shared. The comment at the top of the file also has to describe the step from a response to its items.

A test should pin down the group of three addresses with one 404, checking the number of items, their order and their status, and it should repeat that with the status placed first. It should also cover a repeated and a blank address inside a group. On the other side, it should fix the cases that must not expand: two hrefs with a propstat, two hrefs with two status elements, and a response with no href at all. An ordinary response with one href and one propstat belongs there too, to show that its address, status and properties come through as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML request bodies with Qt's stream writer and reads multi-status answers with its
  * stream reader. Reading is a descent: parseMultiStatus hands each response to readResponse, which
- * reads the href, the status and each propstat. readPropstat keeps properties only under a 2xx
+ * reads its hrefs, its status and each propstat. appendItems then makes one item of it, or one per
+ * distinct href when several share its only status. readPropstat keeps properties only under a 2xx
  * status, and readProperty consumes one property element. Element names are compared and stored as
  * "{namespace}local" strings, the same form Item::property looks up. The Body class opens a
  * document with the three namespace prefixes and its root, and finish closes whatever is still
@@ -26,6 +27,17 @@
 {
     return xml.namespaceUri() == ns && xml.name() == QStringView(local);
 }
+
+// One response element as the server wrote it, before it is turned into items. RFC 4918 gives it
+// two forms: one href with its propstats, or any number of hrefs that share one status.
+struct Response
+{
+    QStringList hrefs;        // trimmed, in document order
+    int status = 0;           // the last status read; 0 when there is none or it does not read
+    int statusCount = 0;      // how many status elements stand directly in the response
+    bool hasPropstat = false; // whether a propstat was there, whatever its status
+    QHash<QString, Property> properties; // by qualified name; only those found (2xx)
+};
 
 // Reads one property element, from its start to its end.
 Property readProperty(QXmlStreamReader &xml)
@@ -72,7 +84,7 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader &xml, Item &item)
+void readPropstat(QXmlStreamReader &xml, Response &response)
 {
     QHash<QString, Property> found;
     int status = 200; // a propstat without its status is taken as found
@@ -91,23 +103,70 @@
     // Properties from a propstat whose status is outside 2xx are dropped. A later propstat's
     // property replaces an earlier one of the same name.
     if (status >= 200 && status < 300)
-        item.properties.insert(found);
-}
-
-Item readResponse(QXmlStreamReader &xml)
-{
-    Item item;
+        response.properties.insert(found);
+}
+
+// Only collects: which form the response has is known once all of it was read, since the status may
+// stand before or after the hrefs.
+Response readResponse(QXmlStreamReader &xml)
+{
+    Response response;
     while (xml.readNextStartElement()) {
-        if (is(xml, Names::dav, u"href"))
-            item.href = xml.readElementText().trimmed();
-        else if (is(xml, Names::dav, u"status"))
-            item.status = statusCode(xml.readElementText());
-        else if (is(xml, Names::dav, u"propstat"))
-            readPropstat(xml, item);
-        else
+        if (is(xml, Names::dav, u"href")) {
+            response.hrefs.append(xml.readElementText().trimmed());
+        } else if (is(xml, Names::dav, u"status")) {
+            response.status = statusCode(xml.readElementText());
+            ++response.statusCount;
+        } else if (is(xml, Names::dav, u"propstat")) {
+            response.hasPropstat = true;
+            readPropstat(xml, response);
+        } else {
             xml.skipCurrentElement();
-    }
-    return item;
+        }
+    }
+    return response;
+}
+
+// Whether the response is a group of addresses under one status.
+bool sharesStatus(const Response &response)
+{
+    // Properties describe a single resource, so a response with a propstat is never a group. With
+    // two statuses it is unclear which address each one means, and a wrong 404 would make a living
+    // member look deleted.
+    return response.hrefs.size() > 1 && response.statusCount == 1 && !response.hasPropstat;
+}
+
+// The addresses that get an item of their own; there is always at least one, possibly empty.
+QStringList addressesOf(const Response &response)
+{
+    if (!sharesStatus(response)) {
+        // One item, under the last href, or under an empty one when the response names none.
+        const QString last = response.hrefs.isEmpty() ? QString() : response.hrefs.constLast();
+        return QStringList{last};
+    }
+    QStringList addresses = response.hrefs;
+    // A blank address names no member, and a repeated one would report the same member twice. The
+    // first occurrence stays, so the order is that of the document.
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    // A group of blank addresses only still gives one item, as a single blank href does.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
+}
+
+// Adds the items of one response to the list, in the order of their addresses.
+void appendItems(const Response &response, QList<Item> &items)
+{
+    const QStringList addresses = addressesOf(response);
+    for (const QString &address : addresses) {
+        Item item;
+        item.href = address;
+        item.status = response.status;
+        // Empty for a group, which has no propstat.
+        item.properties = response.properties;
+        items.append(item);
+    }
 }
 
 } // namespace
@@ -136,7 +195,7 @@
     MultiStatus result;
     while (xml.readNextStartElement()) {
         if (is(xml, Names::dav, u"response"))
-            result.items.append(readResponse(xml));
+            appendItems(readResponse(xml), result.items);
         else if (is(xml, Names::dav, u"sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
